The text file that vk_summary writes gives the counts of materials and properties, but lists only nodes and elements. The restrictions, coordinate systems, material values, property values and loads in the record never reach the file. As the example for interface libraries, it should show how those parts are read, and its output should let a user check a saved model.

List them after the elements, including which property and section each element uses. Add a second line at the top with the counts of coordinate systems, node loads and element loads. Existing lines keep their text and relative order.

vk_summary receives a vk_transfer_record and writes one line of counts, then a line per node and a line per element, and then closes the file. The counts line already names materials and properties, so a reader of the file learns that there is, say, one material, but not which one or what its values are. Coordinate systems and loads are not even counted.

The data is all there. The record carries arrays for materials, properties, coordinate systems, node loads and element loads, and each node carries the restricted degrees of freedom and the coordinate system of its restriction. The function simply does not read them. That matters more in an example than elsewhere, because somebody who writes a real interface library needs to see how these arrays are walked and which fields are positions and which are IDs.

I want the existing lines to keep their text and their order relative to each other, since somebody may already read the file by the first word of each line. So I do not extend the counts line or append fields to the element line. The element line ends in a list of node IDs of varying length, and a property number after it would look like one more node. The new counts go on a line of their own directly below the first, and every other new line follows the last element. The node lines therefore start one line further down, which a reader that counts lines would notice.

A separate exported function for the additional tables would leave the current output completely alone. I decide against it because the user would then need two runs and two files to see one model, and the record is the same in both calls. Three static writers called at the end of vk_summary keep the exported function short and add no symbol to the library's interface.

Listing properties is of little use if nothing says which element uses which property. I therefore write one elemdata line per element with its group, mechanical type, property and section. The interface header says that an element of a type the record lacks is all zero, so I skip entries whose shape is 0. Such an entry still gets its existing element line, because I do not want to change that part of the output.

The value arrays need some care. A property and an element load both carry a valuecount next to a fixed array, of 50 and 32 floats respectively. The element loop already stops at both the stated count and the array size of 50, and I follow the same rule in one small helper, write_values, which takes the count and the limit. A material has 120 doubles and no count, so I drop the zeros at the end and write everything before them. Zeros in the middle stay, because the position of a value is probably what gives it its meaning.

Precision is a related choice. The node coordinates are floats written with %g, and I keep that format for the other floats. Material values are doubles, and %g would round them to six significant digits, so they get %.15g. That still prints 0.3 as 0.3 and not as a long binary expansion.

Node numbers are the easiest thing to get wrong here. The header says that node references in the arrays are 1-based positions in the node array, but it documents the node field of a node load as a node ID. So a node load's number is written as it stands, while the node of an element load goes through the same position-to-ID conversion that the element line uses. That conversion moves into node_id, which still gives 0 for a position outside 1 to nodecount, so the element lines come out the same. The element field of an element load has no such remark; I write it unchanged and take it to be an ID, which still has to be checked against the program. The fields word4 and word8 have no described meaning, so I leave them out instead of inventing labels.

Take a record with two nodes, ID 10 at position 1 and ID 20 at position 2, and one line element with ID 5, shape 2 and property 4. Node 10 has dofs 123 in system 0, material 1 of type 1 holds 210000, 0.3, 0 and 7.85e-09, and one node load in set 1 acts on node 20. At present the file begins with "elements 1 nodes 2 materials 1 properties 1" and ends with "element 5 shape 2 10 20". The restriction, the material values and the load appear nowhere.

With the change, the second line is "coorsystems 0 nodeloads 1 elemloads 0", and the element line is still "element 5 shape 2 10 20". After it come "restriction 10 system 0 dofs 123", "elemdata 5 group 0 mech 0 property 4 section 0" if group, mechanical type and section are 0, and "material 1 type 1 values 210000 0.3 0 7.85e-09". The property line stands just before the material line, and a load line beginning with "nodeload 20 set 1" closes the file.

Empty parts need no special branch. The materials pointer is NULL when there are none, but the loop is bounded by materialcount and does not touch the pointer in that case. A node whose dofs are 0 has no restriction line, and a material whose values are all zero ends after the word "values". The counts line does not announce the number of restriction lines, so a reader recognises them by their first word.

A test should build a small record by hand, call vk_summary with kind 1 and compare the file line by line. It should pin down that the element line is unchanged, that a beam's unused node slot is still written as 0, that an element load at node position 2 prints ID 20 while a node load prints its stored ID, and that a zero between two material values survives while the zeros at the end do not. A property whose valuecount exceeds 50 should give exactly 50 values. The comment at the top of the file also has to name the new contents, because it describes the output as nodes and elements alone.

@@ -4,7 +4,8 @@
  *   vk_mirror_x  (function)   a copy of every element mirrored at the plane x = 0
  *   vk_centroids (function)   one node at the centre of every element (the program gives
  *                             each a single-point element)
- *   vk_summary   (interface)  a text file listing the nodes and elements of the record
+ *   vk_summary   (interface)  a text file listing the record: nodes, elements, restrictions,
+ *                             coordinate systems, properties, materials and loads
  *
  * Build it with the program (CMake target vk_exampleuserlib) or alone:
  *   cc -shared -fPIC -I include -o libvornika_example.so examples/userlib/example.c
@@ -38,6 +39,17 @@
     return 0;
   }
   return 1;
+}
+
+/* The ID of the node at a 1-based position in the record, 0 for a slot without a node. */
+static int32_t node_id(const vk_transfer_record *r, int32_t position) {
+  return position >= 1 && position <= r->nodecount ? r->nodes[position - 1].id : 0;
+}
+
+/* Ends a line with its values: count of them, but never more than the array holds (limit). */
+static void write_values(FILE *f, const float *values, int32_t count, int32_t limit) {
+  for (int32_t k = 0; k < count && k < limit; ++k) fprintf(f, " %g", values[k]);
+  fprintf(f, "\n");
 }
 
 EXPORT int32_t vk_mirror_x(void *parent, void *in, void *out, int32_t phase, int32_t kind, int32_t reserved) {
@@ -96,6 +108,59 @@
   return 0;
 }
 
+/* The nodes that have a restriction, then the coordinate systems. */
+static void write_supports(FILE *f, const vk_transfer_record *r) {
+  for (int32_t i = 0; i < r->nodecount; ++i) {
+    const vk_transfer_node *n = &r->nodes[i];
+    if (n->dofs != 0) fprintf(f, "restriction %d system %d dofs %d\n", n->id, n->system, n->dofs);
+  }
+  for (int32_t i = 0; i < r->coorsyscount; ++i) {
+    const vk_transfer_coorsys *c = &r->coorsystems[i];
+    fprintf(f, "coorsystem %d kind %d origin %g %g %g axis %g %g %g plane %g %g %g\n", c->number, c->kind,
+            c->origin[0], c->origin[1], c->origin[2], c->axis[0], c->axis[1], c->axis[2],
+            c->plane[0], c->plane[1], c->plane[2]);
+  }
+}
+
+/* What each element refers to (none for an all-zero entry), the properties, the materials. */
+static void write_properties(FILE *f, const vk_transfer_record *r) {
+  for (int32_t i = 0; i < r->elemcount; ++i) {
+    const vk_transfer_element *e = &r->elements[i];
+    if (e->shape == 0) continue;
+    fprintf(f, "elemdata %d group %d mech %d property %d section %d\n", e->id, e->group, e->mech,
+            e->property, e->section);
+  }
+  for (int32_t i = 0; i < r->propertycount; ++i) {
+    const vk_transfer_property *p = &r->properties[i];
+    fprintf(f, "property %d material %d type %d values", p->id, p->material, p->type);
+    write_values(f, p->values, p->valuecount, 50);
+  }
+  for (int32_t i = 0; i < r->materialcount; ++i) {
+    const vk_transfer_material *m = &r->materials[i];
+    /* A material has no value count: the zeros at its end are left out. */
+    int32_t count = 120;
+    while (count > 0 && m->values[count - 1] == 0.0) --count;
+    fprintf(f, "material %d type %d values", m->number, m->type);
+    for (int32_t k = 0; k < count; ++k) fprintf(f, " %.15g", m->values[k]);
+    fprintf(f, "\n");
+  }
+}
+
+/* The loads. A node load holds the ID of its node, an element load the position. */
+static void write_loads(FILE *f, const vk_transfer_record *r) {
+  for (int32_t i = 0; i < r->nodeloadcount; ++i) {
+    const vk_transfer_nodeload *l = &r->nodeloads[i];
+    fprintf(f, "nodeload %d set %d system %d type %d scale %g comp %g %g %g\n", l->node, l->loadset,
+            l->system, l->type, l->scale, l->comp[0], l->comp[1], l->comp[2]);
+  }
+  for (int32_t i = 0; i < r->elemloadcount; ++i) {
+    const vk_transfer_elemload *l = &r->elemloads[i];
+    fprintf(f, "elemload %d set %d choice %d kind %d icomp %d node %d face %d values", l->element,
+            l->loadset, l->choice, l->kind, l->icomp, node_id(r, l->node), l->face);
+    write_values(f, l->values, l->valuecount, 32);
+  }
+}
+
 EXPORT int32_t vk_summary(void *parent, void *in, void *out, int32_t phase, int32_t kind, int32_t reserved) {
   (void)parent;
   (void)phase;
@@ -106,17 +171,19 @@
   if (!f) return -1;
   fprintf(f, "elements %d nodes %d materials %d properties %d\n", r->elemcount, r->nodecount,
           r->materialcount, r->propertycount);
+  fprintf(f, "coorsystems %d nodeloads %d elemloads %d\n", r->coorsyscount, r->nodeloadcount,
+          r->elemloadcount);
   for (int32_t i = 0; i < r->nodecount; ++i)
     fprintf(f, "node %d %g %g %g\n", r->nodes[i].id, r->nodes[i].xyz[0], r->nodes[i].xyz[1], r->nodes[i].xyz[2]);
   for (int32_t i = 0; i < r->elemcount; ++i) {
     const vk_transfer_element *e = &r->elements[i];
     fprintf(f, "element %d shape %d", e->id, e->shape);
     /* A slot without a node (0, as a beam's unused ones) is written as 0. */
-    for (int32_t k = 0; k < e->nodecount && k < 50; ++k) {
-      const int32_t node = e->nodes[k];
-      fprintf(f, " %d", node >= 1 && node <= r->nodecount ? r->nodes[node - 1].id : 0);
-    }
+    for (int32_t k = 0; k < e->nodecount && k < 50; ++k) fprintf(f, " %d", node_id(r, e->nodes[k]));
     fprintf(f, "\n");
   }
+  write_supports(f, r);
+  write_properties(f, r);
+  write_loads(f, r);
   return fclose(f) == 0 ? 0 : -1;
 }
